In the read-ahead scheduler, several pieces of chunk bookkeeping are written out twice. The loop that takes never-started subdirectories off `unopened` stands in both `consume_chunk` and `start_for_walker`. The steps that give back a chunk's bytes and memory stand in both `free_chunk` and `free_plain_chunk`. The test for enough free byte window stands in both `room_made` and `free_plain_chunk`. If one copy changes without the other, a count goes wrong or workers stay held back. Please have each of these rules stated in one place, with no change in behaviour, locking or order of operations.

The chunk bookkeeping has three rules that must agree between two functions each, and today nothing but care keeps them in agreement. The first is what happens to subdirectories that the walk would enter but that nobody has started: `consume_chunk` and `start_for_walker` both step through the records from `child_scan`, test `KIND_ENTERED` and decrement `unopened`. The two loops differ only in where they stop and in whether the directory is called `d` or `parent`.

The second rule is how a chunk's memory goes back. `free_chunk` and `free_plain_chunk` both subtract `sizeof(Chunk) + chunk->used` from `buffered_bytes`, run the destructor and call `std::free`. If a chunk ever came to be charged differently, one function could easily be updated and the other missed. `buffered_bytes` would then drift, and the byte window would become too tight or too loose without any visible failure.

The third rule is the test that `byte_blocked` is set and `buffered_bytes` is at or below `BYTE_LOW`. `room_made` uses it to decide whether to clear the flag and wake workers, and `free_plain_chunk` uses it to decide whether taking the lock is worth it. These must be the same condition. If the test in `free_plain_chunk` were stricter than the one in `room_made`, the walker would skip the lock although workers could go on. If it were looser, the walker would take the lock for nothing.

Besides these, two small expressions on records recur. The `KIND_ENTERED` test is spelled with a mask in `start_child`, `consume_chunk` and `start_for_walker`. The relaxed load of a record's child stands in `start_child` and `drop_children`, and the latter also has to cast from `void*`. I give each a short helper, `is_entered` and `child_of`, because the shared loop needs the first anyway and both make the conditions read as what they mean.

The obvious shortcut for the memory would be to let `free_plain_chunk` call `free_chunk`. That is wrong, because `free_chunk` also touches `unready_chunks` and calls `unlink_work` on both of the chunk's work items, which is shared state that belongs under the lock. `free_plain_chunk` is called without the lock and takes it only inside its `if`. So the shared part has to be just the atomic subtraction, the destructor and the `std::free`. I call it `return_chunk_memory`, and its comment says that it needs no lock.

Another shortcut would be to drop the condition from `free_plain_chunk` and always lock and call `room_made`, which tests the condition itself. That removes a copy too, but it makes the walker take the lock for every plain chunk, which the function is there to avoid. Instead `byte_batch_free` holds the condition and both functions ask it. It loads `byte_blocked` first and `buffered_bytes` second, with the default ordering, exactly as both copies do now. The second test inside `room_made` stays, since a worker or the walker may have changed either value before the lock was obtained.

For the counting loop I considered having the helper also advance `child_scan`, since `start_for_walker` moves it straight afterwards. In `consume_chunk`, however, the next statement is `drop_children(s, chunk, chunk->child_scan)`, which relies on the old value: only records before it are searched for children to drop. Swapping the two calls would avoid that, but it would also change the order in which `unopened` falls relative to the drops, and `drop_directory` probably acts on that count for the parent's descriptor. So `pass_over_unstarted` only counts, and `start_for_walker` keeps its own assignment to `child_scan`.

The helper takes the directory as a parameter instead of reading `chunk->directory`. The two should be the same, but each caller already has the directory in hand, and passing it means that the decrement lands on exactly the object it lands on today. `start_child` keeps its own loop: it advances `at` before testing the record and makes a directory in the middle of the loop, so a shared traversal would fit it badly. It only takes over the two record helpers.

Take a chunk with four records of 24, 32, 24 and 32 bytes, so they start at 0, 24, 56 and 80 and `used` is 112. Let `child_scan` be 24, the records at 24 and 80 be entered, and the one at 56 be a file. If the walker opens the record at 80, the present loop visits 24 and 56, lowers `parent->unopened` by 1, and `child_scan` becomes 112. Under the new lines `pass_over_unstarted(parent, chunk, 80)` visits the same two records, lowers the count by the same 1, and the assignment still gives 112. When `consume_chunk` comes to that chunk, its range from 112 to 112 is empty both ways.

For the byte window, `BYTE_WINDOW` is 1048576, so `BYTE_LOW` is 917504. With `byte_blocked` set and exactly 917504 bytes left after a plain chunk is freed, the present test holds and the walker locks and calls `room_made`. At 917505 bytes it does not. `byte_batch_free` keeps the `<=`, so both cases come out the same, and with the flag clear the byte count is not even loaded.

An empty range is the main edge case of the counting loop. An entered record that lies exactly at `child_scan` passes the `offset >= chunk->child_scan` check, and the helper then has nothing to visit, as now. A record that is not entered never reaches the helper, because `entered` is tested first. `drop_children` still visits records from 0 up to its bound and still drops only where a child is set.

The helpers are local to this source file, so the signatures that `read_ahead.cpp` calls, such as `consume_chunk`, `free_plain_chunk` and `start_for_walker`, stay as they are. The existing tests should pass untouched, since no result differs. If I wanted to pin the counting directly, a test would build a chunk like the four-record one above and check `unopened` and `child_scan` after `start_for_walker`. It would then check that `consume_chunk` on a chunk with nothing started takes off every entered record exactly once.

@@ -98,14 +98,25 @@
 constexpr unsigned ROOM_BATCH = DIRECTORY_WINDOW / 8;
 constexpr std::size_t BYTE_LOW = BYTE_WINDOW - BYTE_WINDOW / 8;
 
+// Whether workers are held back by the byte window and a batch of it is free again. Needs no
+// lock, but only under the lock does the answer last.
+bool byte_batch_free(State* s) {
+    return s->byte_blocked.load() && s->buffered_bytes.load() <= BYTE_LOW;
+}
+
+// Gives back the chunk's bytes and its memory; none of its work may be linked. Needs no lock.
+void return_chunk_memory(State* s, Chunk* chunk) {
+    s->buffered_bytes.fetch_sub(sizeof(Chunk) + chunk->used);
+    chunk->~Chunk();
+    std::free(chunk);
+}
+
 void free_chunk(State* s, Chunk* chunk) {
     if (!chunk->ready.load(std::memory_order_relaxed))
         --s->unready_chunks; // dropped before its statuses were read
     unlink_work(s, &chunk->status_work);
     unlink_work(s, &chunk->children_work);
-    s->buffered_bytes.fetch_sub(sizeof(Chunk) + chunk->used);
-    chunk->~Chunk();
-    std::free(chunk);
+    return_chunk_memory(s, chunk);
 }
 
 // The walker has passed or dropped all of it, or it is its own: the chunks from the one the
@@ -114,11 +125,32 @@
     return d->reading_started ? d->reading : d->first_chunk.load(std::memory_order_relaxed);
 }
 
+// Whether the record is a subdirectory that the walk enters.
+bool is_entered(const char* record) {
+    return listing::record_kind(record) & listing::KIND_ENTERED;
+}
+
+// The directory made for the record, or null; under the lock.
+Directory* child_of(char* record) {
+    return static_cast<Directory*>(listing::record_child(record).load(std::memory_order_relaxed));
+}
+
 void drop_children(State* s, Chunk* chunk, std::uint32_t to) {
     char* records = chunk->records();
     for (std::uint32_t at = 0; at < to; at += listing::record_length(records + at))
-        if (void* child = listing::record_child(records + at).load(std::memory_order_relaxed))
-            drop_directory(s, static_cast<Directory*>(child));
+        if (Directory* child = child_of(records + at))
+            drop_directory(s, child);
+}
+
+// The walker has passed the records of d's chunk before `to`: those from child_scan on were
+// never started, so the subdirectories among them are no longer to be opened. Leaves
+// child_scan to the caller.
+void pass_over_unstarted(Directory* d, Chunk* chunk, std::uint32_t to) {
+    char* records = chunk->records();
+    for (std::uint32_t at = chunk->child_scan; at < to;
+         at += listing::record_length(records + at))
+        if (is_entered(records + at))
+            --d->unopened;
 }
 
 void free_directory(State* s, Directory* d) {
@@ -149,8 +181,7 @@
     for (std::uint32_t at = chunk->child_scan; at < chunk->used;) {
         char* record = records + at;
         at += listing::record_length(record);
-        if (!(listing::record_kind(record) & listing::KIND_ENTERED) ||
-            listing::record_child(record).load(std::memory_order_relaxed))
+        if (!is_entered(record) || child_of(record))
             continue;
         Directory* d = make_directory(s, chunk->directory, record, true);
         if (!d)
@@ -178,7 +209,7 @@
         s->held_by_window = false;
         wake_workers(s, ROOM_BATCH);
     }
-    if (s->byte_blocked.load() && s->buffered_bytes.load() <= BYTE_LOW) {
+    if (byte_batch_free(s)) {
         s->byte_blocked.store(false);
         wake_workers(s, MAX_WORKERS);
     }
@@ -321,11 +352,7 @@
 }
 
 void consume_chunk(State* s, Directory* d, Chunk* chunk) {
-    char* records = chunk->records();
-    for (std::uint32_t at = chunk->child_scan; at < chunk->used;
-         at += listing::record_length(records + at))
-        if (listing::record_kind(records + at) & listing::KIND_ENTERED)
-            --d->unopened; // never started
+    pass_over_unstarted(d, chunk, chunk->used);
     drop_children(s, chunk, chunk->child_scan);
     free_chunk(s, chunk);
     settle_descriptor(s, d);
@@ -333,27 +360,21 @@
 }
 
 void free_plain_chunk(State* s, Chunk* chunk) {
-    s->buffered_bytes.fetch_sub(sizeof(Chunk) + chunk->used);
-    chunk->~Chunk();
-    std::free(chunk);
-    if (s->byte_blocked.load() && s->buffered_bytes.load() <= BYTE_LOW) {
+    return_chunk_memory(s, chunk);
+    if (byte_batch_free(s)) {
         Lock lock(s->lock);
         room_made(s);
     }
 }
 
 Directory* start_for_walker(State* s, Directory* parent, Chunk* chunk, char* record) {
-    bool entered = listing::record_kind(record) & listing::KIND_ENTERED;
+    bool entered = is_entered(record);
     Directory* d = make_directory(s, parent, record, entered);
     if (!d)
         return nullptr;
     auto offset = static_cast<std::uint32_t>(record - chunk->records());
     if (entered && offset >= chunk->child_scan) {
-        char* records = chunk->records();
-        for (std::uint32_t at = chunk->child_scan; at < offset;
-             at += listing::record_length(records + at))
-            if (listing::record_kind(records + at) & listing::KIND_ENTERED)
-                --parent->unopened; // passed over by the walker
+        pass_over_unstarted(parent, chunk, offset);
         chunk->child_scan = offset + listing::record_length(record);
     }
     if (!entered)
